The request fuzz target asks the engine for one move per input and then stops. A real host asks again after every move of the same game, and sometimes goes back to a shorter record. The engine's tables carry over between those calls, so a fault that needs an earlier call can only surface by way of some earlier input, and a saved input need not reproduce it. Let an input choose to have a legal record played on for a few moves and then asked again as it was. Also check that the outputs stay untouched when a legal record gets no answer.

The target turns an input into a game record, calls `tovik55` once, judges the reply and returns. Everything happens in `LLVMFuzzerTestOneInput`: it declares the record, the position and the side, fills them, makes the call between two assignments to `stopFlagOfHost`, and compares the answer with the legal moves. There is no path on which one input leads to a second call.

That is not how the library is used. The host hands over the whole record every time the engine is to move, and the transposition table and the mate table survive from call to call. So the second request of a game is thought out over entries the first one stored. In the target this does happen, but only across inputs: whatever the previous input left in the tables is what the next one meets. If a bad entry makes the engine answer with an illegal move, the input that aborts is not the one that stored the entry, and running it alone may well pass.

The remedy is to let a single input contain a short sequence of requests. The first byte already works as a set of switches, and bit 3 has no meaning yet, so I give it this one. With bit 3 set and a legal record that gets an answer, the target adds the answer to the record, asks for the other side, and repeats. Afterwards it asks once more with the record as the input gave it, which is what a host does when its player takes moves back. The engine then sees a shorter game right after a longer one.

I considered letting further input bytes choose the opponent's replies. Bit 0 already spends every following byte on choosing moves, and bit 2 takes the last two bytes, so a third reader of the same bytes would make inputs hard to follow. Having the engine answer for both sides needs no extra bytes, works for both ways of reading the input, and stays close to the lines whose positions the earlier thinks have just stored.

Repeating the call means that the call and its checks must be usable more than once. I split the function along the seams it already has. `readRecord` is the first half and returns whether the record is legal. `request` is the second half, with the call and all the checks, and it hands back the legal move that matches the answer. `playOn` holds the new loop, and `LLVMFuzzerTestOneInput` is left with the order of events. The matching of an answer against the legal list keeps its condition as it is, and only the move it finds is kept as well.

The stop flag needs a decision. Today bit 1 raises it before the only call. I keep that for the first request and leave the flag down for the later ones. If it stayed up, every later think would also stop at once and hardly read the tables. With the flag up only at first, bits 1 and 3 together give a case worth having: a think that is cut off, followed by whole ones that read whatever it left behind.

An odd number of raw bytes is the edge case that would bite. When bit 0 is clear, the record is simply all the bytes after the first, and the count passed to the engine is half the size, rounded down, so a trailing byte is ignored. Appending two bytes after that leftover would shift every added move by one byte. `playOn` therefore drops the leftover from its own copy before it adds anything.

Take the four bytes 0x08, 15, 20, 7. The record is 15, 20, 7 and the count is 1, which is SENTE's opening move 5d5c, so GOTE is to move. Under the present lines that is one call, and then the target returns. Under the new lines the answer is appended to 15, 20, and the next request has a count of 2 with the pairs aligned. Without dropping the 7, the second pair would be 7 and the answer's destination, and the target would wrongly insist that the engine accept it.

The single byte 0x08 is the smallest interesting input. It gives an empty record, which is legal, with SENTE to move from the start position. At present the engine is asked once with a count of 0 and a null record. With the new lines it is then asked with counts of 1, 2, 3 and 4, as long as each position has a legal move, and finally with a count of 0 again. The byte 0x0A does the same, except that the stop flag is up for the first of the six requests.

The loop has three ways to end. It stops after `PLAYED_ON_MOVES` rounds, when the side to move has no legal move, and when the record already holds `MAX_GAME_PLY` moves, because a longer record is not a legal one by the target's own rule. In each of these cases the request with the original record still follows. `playOn` takes the record and the position by value, so the caller's copies still describe the recorded game for that last request.

A refused record is not played on. `request` returns false for it after the same check as now, so bit 3 changes nothing there. The same holds for a legal record whose position has no legal move, since there is no answer to add.

While the checks are in one place, I close a small gap in them. For a refused record the target verifies that the three outputs still hold -1, but for a legal record without an answer it only verifies that there was no legal move. The interface promises untouched outputs whenever it returns 0, whatever the reason, so the same comparison belongs in that branch too. It follows from the documented contract and should hold for the engine as it stands.

The cost is speed on some inputs: one with bit 3 set makes up to six requests instead of one. Four rounds give each side two further turns, and the think depth and the mate solver's budget are set to small values for this target, so I expect that to be acceptable. Inputs already saved with bit 3 set will now do more than before, though their first request is the same. As seeds I would want at least 0x08, 0x0A, the odd-length example above, and a game that ends in mate within the added moves.

@@ -6,15 +6,19 @@
 // pass anything. Bit 0 set: each byte picks one of the legal moves of the
 // position reached so far, so that the engine also thinks about many legal
 // games (mates, drops, repetitions) and not only refuses malformed ones.
-// Bit 1 set: the host's stop flag is up before the request, so the think
-// stops at once. Bit 2 set (with bit 0): the last two input bytes replace
-// the last move's code, so that codes of every kind follow a legal game.
+// Bit 1 set: the host's stop flag is up before the first request, so that
+// think stops at once. Bit 2 set (with bit 0): the last two input bytes
+// replace the last move's code, so that codes of every kind follow a legal
+// game. Bit 3 set: a legal record is played on with the engine's answers, a
+// request after each, and then asked again as it was, as by a host whose
+// player takes moves back. The engine's tables carry over between calls, so
+// the later requests of one input read what its earlier ones stored.
 // A record is legal when every move's two bytes are the code of one of the
 // legal moves of its position, encoded here independently of the engine:
 // a pair that only decodes to a legal move (a code past the board carried
-// onto a real square) is not. Either way an answer must be a legal move of
-// the recorded position, and there is an answer whenever the position has a
-// legal move.
+// onto a real square) is not. Every request with a legal record must be
+// answered with a legal move of the recorded position whenever it has one;
+// without an answer, as for any other record, the outputs stay untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,9 @@
 // otherwise take most of every input. The library's own answers are made
 // with no such budget.
 constexpr uint64_t MATE_NODES = 2000;
+// How many of the engine's answers bit 3 adds to the record at most, with a
+// request after each. Few, since every request is a think of its own.
+constexpr int PLAYED_ON_MOVES = 4;
 const int32_t EMPTY_HAND[HAND_CODES] = {};
 
 void encode(const Te& te, uint8_t& destination, uint8_t& origin) {
@@ -70,14 +77,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    std::vector<uint8_t> record;
-    // The recorded position, and whether the record is legal: a record made
-    // of legal moves is known to be so while it is made, and only a replaced
-    // last move, or raw bytes, need the replay.
-    Kyokumen position(0, INITIAL_BOARD, EMPTY_HAND);
-    int side = SENTE;
+namespace {
+
+// Reads the input as a record and takes `position` and `side` from the start
+// of the game to the recorded position. Returns whether the record is legal:
+// a record made of legal moves is known to be so while it is made, and only
+// a replaced last move, or raw bytes, need the replay.
+bool readRecord(const uint8_t* data, size_t size, std::vector<uint8_t>& record, Kyokumen& position, int& side) {
     bool legalRecord = false;
     if ((data[0] & 1) == 0) {
         record.assign(data + 1, data + size);
@@ -107,22 +113,31 @@
         }
     }
 
+    return legalRecord;
+}
+
+// Asks the engine for its move after `record` and aborts when the reply is
+// wrong. For a legal record, `position` and `side` are the recorded position.
+// True with an answer, whose legal move is then in `answer`.
+bool request(const std::vector<uint8_t>& record, bool legalRecord, bool stopped, Kyokumen& position, int side,
+             Te& answer) {
     const int count = static_cast<int>(record.size() / 2);
     int origin = -1, destination = -1, promote = -1;
-    stopFlagOfHost = (data[0] & 2) ? 1 : 0;
+    stopFlagOfHost = stopped ? 1 : 0;
     const int answered = tovik55(count, record.empty() ? nullptr : record.data(), 0, &origin, &destination, &promote);
     stopFlagOfHost = 0;
 
     if (!legalRecord) {
         // A refused record: no answer, outputs untouched.
         if (answered != 0 || origin != -1 || destination != -1 || promote != -1) std::abort();
-        return 0;
+        return false;
     }
     Te legal[MAX_MOVES];
     const int legalCount = position.generateMoves(side, legal);
     if (answered == 0) {
         if (legalCount != 0) std::abort();  // no answer while a legal move exists
-        return 0;
+        if (origin != -1 || destination != -1 || promote != -1) std::abort();  // outputs touched
+        return false;
     }
     if (answered != 1 || promote < 0 || promote > 1 || destination < 1 || destination > 25) std::abort();
     bool found = false;
@@ -130,7 +145,41 @@
         uint8_t d, o;
         encode(legal[k], d, o);
         found = o == origin && d - (legal[k].promote ? HOST_PROMOTE : 0) == destination && legal[k].promote == promote;
+        if (found) answer = legal[k];
     }
     if (!found) std::abort();  // the answer is not a legal move
+    return true;
+}
+
+// Plays a legal record on, on copies: adds `move`, the engine's answer to it,
+// and asks for the other side's move, and so on until PLAYED_ON_MOVES are
+// added, a side has no legal move or the record is full.
+void playOn(std::vector<uint8_t> record, Kyokumen position, int side, Te move) {
+    if (record.size() % 2 != 0) record.pop_back();  // half a move, which no request counts
+    for (int i = 0; i < PLAYED_ON_MOVES && record.size() / 2 < MAX_GAME_PLY; ++i) {
+        uint8_t destination, origin;
+        encode(move, destination, origin);
+        record.push_back(destination);
+        record.push_back(origin);
+        position.makeMove(side, move);
+        side ^= SENTE | GOTE;
+        if (!request(record, true, false, position, side, move)) return;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::vector<uint8_t> record;
+    Kyokumen position(0, INITIAL_BOARD, EMPTY_HAND);
+    int side = SENTE;
+    const bool legalRecord = readRecord(data, size, record, position, side);
+    Te answer = NULL_MOVE;
+    const bool answered = request(record, legalRecord, (data[0] & 2) != 0, position, side, answer);
+    if (answered && (data[0] & 8)) {
+        playOn(record, position, side, answer);
+        request(record, true, false, position, side, answer);  // the added moves taken back
+    }
     return 0;
 }
